The test server takes a request body correctly only when Content-Length announces it and nothing follows it. A chunked upload is recorded with its chunk framing, and only as far as it happened to arrive with the head. Bytes after an announced body end up in the recorded body. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait or give up. Tests of uploading clients need the server to record the decoded body and any trailer fields, to stop at the announced length, to give the go-ahead, and to drop uploads with broken chunk framing unrecorded.

The body handling in readRequest rests on one number. It adds the head size, 4 bytes for the blank line and the value of Content-Length, reads until that many bytes are there, and then takes everything after the blank line as the body. Without the field, toLongLong gives 0, so readRequest waits for nothing more. That is right for a GET, but it is wrong for an HTTP/1.1 request that frames its body with Transfer-Encoding: chunked.

Take a chunked POST whose body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". If those 24 bytes arrive together with the head, the present lines record all 24 as the body, sizes and line ends included. If the head arrives alone, they record an empty body and the reply goes out while the client is still uploading. The recorded request therefore depends on how the bytes were split on the way, and a test cannot assert anything stable about it. With the new lines both arrivals give the 9 bytes "Wikipedia".

The second gap is smaller. Because the body is bytes.mid(headSize + 4) with no upper bound, a request with Content-Length 5 that brings "hello\r\n" in one read is recorded with a 7-byte body. Taking only the announced length gives "hello". A client that sends too much is misbehaving, but the body should still be what the request declares.

The third gap is Expect: 100-continue. A client that sends it holds its body back until the server answers with an interim 100 response or the client's own patience runs out. The present lines go straight to waiting for the body, so both sides wait. A client with a timeout loses that time on every such upload, and a client without one never finishes.

I put the chunk decoding into a small class in an unnamed namespace, ChunkedBody, that is fed whatever has arrived and remembers where it stands. The alternative closest to the present code is to wait until the buffer contains "0\r\n\r\n" and decode afterwards. That fails as soon as the payload contains those five bytes itself, or when trailer fields follow the last chunk. Only walking the chunk sizes shows where the body ends, so a state per framing element is the honest way to do it.

The steps are the size line, the data, the line end after the data, and the trailer lines after a zero size. Each step either has enough bytes and moves on, or returns false and leaves its bytes in pending_ for the next call. A size line cut between "1" and "0\r\n" therefore waits for its line end and is then read as 10, which is 16 bytes, and not as 1. Data is different, since it may be taken in part: left_ counts what the chunk still owes.

For the size I do not rely on toLongLong with base 16 alone, because it also accepts a sign or a "0x" prefix. A test server should show up a client that writes such a size, so chunkSize also requires every character to be a hex digit. An extension after a semicolon is cut off first, as in "4;name=value", which gives 4. An empty size line or a value too large for qint64 fails the conversion and counts as malformed.

A malformed upload makes readRequest return nullopt, as a peer that closes too early already does. In handle that leads to the early return, so such a request gets neither a record nor a reply. I considered answering with status 400, but readRequest has only nullopt to report a failure with, and its signature is declared outside this file. Treating broken framing like an unfinished request needs no new channel. The comment in handle that says every request is recorded has to become more precise, because only requests read whole are.

Transfer-Encoding can name several codings, with chunked as the last. isChunked looks at the last one only, ignoring case, so "gzip, chunked" has its framing removed and its payload recorded still compressed, which is what the client meant to send. When both Transfer-Encoding: chunked and Content-Length are present, chunked decides, as HTTP/1.1 prescribes.

Trailer fields go to the end of request.headers. They are part of what the client sent, and TestRequest has no separate place for them. Since header() returns the first field of a name, a trailer cannot hide a field of the same name from the head. Head lines and trailer lines go through the same parseField, which keeps the existing split at the first colon and the trimming, including the empty name that a line without a colon gets.

The go-ahead is sent only when a body is announced and none of it has arrived. If the client has already begun to send, HTTP lets the server leave the interim response out. The natural function for sending would be sendAll, but readRequest is const and sendAll is not. sendContinue therefore calls send directly, with MSG_NOSIGNAL. The interim response is 25 bytes and is the first thing the server writes on that connection, so I treat anything short of a full send as a failed connection instead of polling for space. bytesSent() does not count it, which suits a counter for replies.

One visible consequence is a reply with neverAnswers. The present comment says the connection is held open without sending a byte. A client that sends Expect now gets its 100 first and then waits for a final reply that does not come. That is still a server that never answers, and the upload really happens before the silence, but the comment has to say so.

For existing callers little should move. They fetch pages, ask for ranges and post a form, and a request with neither a body nor these fields passes through with an empty body as before. A body with a correct Content-Length is recorded identically. A negative length is raised to 0, so it means no body. What still has to be checked is whether any existing test posts enough for its HTTP library to add Expect by itself; that test would now see an interim response where it probably sat out a delay before.

Tests should drive the server over a plain socket, so that they control how the bytes are split. One should send the Wikipedia upload in a single write and again one byte at a time, and expect the same body both times. Others should pin a payload that contains "0\r\n\r\n", a chunk extension, a trailer found through header(), and a size such as "0x4" that leaves requests() empty. For Expect, the client should send only the head, read the 100 response, and only then send the body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,162 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Splits at the first colon; a line without one becomes the value of a field with an empty name.
+std::pair<QByteArray, QByteArray> parseField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Reads the hexadecimal size and ignores an extension after ';'. toLongLong alone would also take a
+// sign or "0x", which no client may send; nullopt for those, for no digits and for too large a size.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that arrives in pieces of any size, split anywhere.
+class ChunkedBody {
+  public:
+    // Empties arrived and decodes as far as the bytes reach; the rest waits for the next call.
+    void take(QByteArray& arrived)
+    {
+        pending_ += arrived;
+        arrived.clear();
+        while (advance()) {
+        }
+    }
+
+    [[nodiscard]] bool finished() const { return step_ == Step::Finished; }
+    [[nodiscard]] bool malformed() const { return step_ == Step::Malformed; }
+    [[nodiscard]] const QByteArray& body() const { return body_; }
+    [[nodiscard]] const TestHeaders& trailers() const { return trailers_; }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailer, Finished, Malformed };
+
+    // Each step returns false when it lacks bytes or when nothing is left to decode.
+    bool advance()
+    {
+        switch (step_) {
+        case Step::Size:
+            return takeSize();
+        case Step::Data:
+            return takeData();
+        case Step::DataEnd:
+            return takeDataEnd();
+        case Step::Trailer:
+            return takeTrailer();
+        case Step::Finished:
+        case Step::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool takeSize()
+    {
+        const auto line = takeLine();
+        if (!line)
+            return false;
+        const auto size = chunkSize(*line);
+        if (!size) {
+            step_ = Step::Malformed;
+            return false;
+        }
+        left_ = *size;
+        // The chunk of size zero is the last one and has no data.
+        step_ = left_ > 0 ? Step::Data : Step::Trailer;
+        return true;
+    }
+
+    bool takeData()
+    {
+        const qint64 count = std::min(left_, qint64{pending_.size()});
+        body_ += pending_.left(count);
+        pending_.remove(0, count);
+        left_ -= count;
+        if (left_ > 0)
+            return false;
+        step_ = Step::DataEnd;
+        return true;
+    }
+
+    bool takeDataEnd()
+    {
+        if (pending_.size() < 2)
+            return false;
+        if (!pending_.startsWith("\r\n")) {
+            step_ = Step::Malformed;
+            return false;
+        }
+        pending_.remove(0, 2);
+        step_ = Step::Size;
+        return true;
+    }
+
+    // An empty line ends the trailer and with it the body.
+    bool takeTrailer()
+    {
+        const auto line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            step_ = Step::Finished;
+        else
+            trailers_.append(parseField(*line));
+        return true;
+    }
+
+    // Takes a line without its end; nullopt while the end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return line;
+    }
+
+    Step step_ = Step::Size;
+    qint64 left_ = 0; // of the data of the current chunk
+    QByteArray pending_;
+    QByteArray body_;
+    TestHeaders trailers_;
+};
+
+// Only the last coding frames the body, so "gzip, chunked" is chunked as well.
+bool isChunked(const TestRequest& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Tells a client that holds its body back to go on. These few bytes are the first on the connection,
+// so they fit at once or the connection is broken. They are no reply and bytesSent() leaves them out.
+bool sendContinue(int socket)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t count = 0;
+    while ((count = ::send(socket, interim.data(), static_cast<size_t>(interim.size()), MSG_NOSIGNAL)) < 0 &&
+           errno == EINTR) {
+    }
+    return count == interim.size();
+}
+
+} // namespace
 
 // Searches the fields in order and ignores case, so the first field of that name wins; returns a
 // null array when none matches.
@@ -125,8 +282,9 @@
     }
 }
 
-// Reads until the blank line that ends the head, then until Content-Length more bytes have
-// arrived; nullopt when the peer closes, recv fails or the server stops first.
+// Reads until the blank line that ends the head, then the body: up to the last chunk and its
+// trailer if it is chunked, otherwise Content-Length bytes. nullopt when the peer closes, the
+// connection fails or the server stops first, and when the chunks are malformed.
 std::optional<TestRequest> TestHttpServer::readRequest(int socket) const
 {
     QByteArray bytes;
@@ -148,17 +306,37 @@
     TestRequest request;
     request.method = lines.first().split(' ').value(0);
     request.target = lines.first().split(' ').value(1);
-    for (const QByteArray& line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // Head plus 4 bytes for the blank line plus the body: a 100-byte head with Content-Length 20
-    // needs 124 bytes. Without that field toLongLong gives 0, so no body is waited for.
-    const qsizetype whole = headSize + 4 + request.header("Content-Length").toLongLong();
-    while (bytes.size() < whole)
+    for (const QByteArray& line : lines.sliced(1))
+        request.headers.append(parseField(line));
+    // From here on bytes holds only what follows the head and its blank line.
+    bytes.remove(0, headSize + 4);
+
+    // Without Content-Length toLongLong gives 0, so no body is waited for unless it is chunked.
+    const bool chunked = isChunked(request);
+    const qint64 length = std::max(request.header("Content-Length").toLongLong(), qint64{0});
+    // A client that has already begun to send its body needs no go-ahead any more.
+    const bool heldBack = (chunked || length > 0) && bytes.isEmpty() &&
+                          request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (heldBack && !sendContinue(socket))
+        return std::nullopt;
+
+    if (chunked) {
+        ChunkedBody chunks;
+        chunks.take(bytes);
+        while (!chunks.finished()) {
+            if (chunks.malformed() || !readMore())
+                return std::nullopt;
+            chunks.take(bytes);
+        }
+        request.body = chunks.body();
+        // After the fields of the head, so that header() prefers those.
+        request.headers += chunks.trailers();
+        return request;
+    }
+    while (bytes.size() < length)
         if (!readMore())
             return std::nullopt;
-    request.body = bytes.mid(headSize + 4);
+    request.body = bytes.left(length);
     return request;
 }
 
@@ -167,8 +345,8 @@
     const auto request = readRequest(socket);
     if (!request)
         return;
-    // Every request is recorded, even one for an unknown target, which gets this 404 page. The
-    // lookup uses the whole target, so a query string makes it a different path.
+    // Every request that was read whole is recorded, even one for an unknown target, which gets
+    // this 404 page. The lookup uses the whole target, so a query string makes it a different path.
     TestReply reply{.body = "<html><body>Not found</body></html>", .status = 404};
     {
         const std::scoped_lock lock(mutex_);
@@ -177,8 +355,8 @@
         if (served != replies_.end())
             reply = served->second;
     }
-    // Holds the connection open without sending a byte until the server stops or kForever has
-    // passed.
+    // Holds the connection open without a reply until the server stops or kForever has passed. A
+    // client that held its body back has had its 100 Continue by now, but gets nothing more.
     if (reply.neverAnswers)
         static_cast<void>(pauseUntil(steady_clock::now() + TestReply::kForever));
     else
